A phrase cannot strike a key again while an earlier note still holds it and give each note its own ending. The note-offs name only the key, so two phrases with different note lengths can go out as the same messages. A note shorter than half a frame has its note-off sent before its note-on. Phrases should accept such notes. A new strike should end the earlier note of that key and last its own length. If a key is listed twice on one frame, the last entry should count. Very short notes should get one frame. Other phrases should render as they do today.

Phrase turns every PhraseNote into two events, a note-on at Frames(n.start) and a note-off at Frames(n.start + n.length), and sorts them by frame. On a shared frame the note-off goes first, and the comment there says that this lets a repeated key restart. So repeats are meant to work, but they only do so when the earlier note ends no later than the next one begins.

The trouble with an overlap lies in the message itself. A note-off is built from the channel, the key and a fixed 64, so nothing in it tells which of two notes on that key it belongs to. Once two notes hold the same key, the pairing of strikes and releases that the PhraseNote list expresses is lost before the engine receives anything.

A concrete pair shows this. Take key 60 from 0 s for 2 s and again from 1 s for 3 s. At 44100 frames per second, that gives a note-on at frame 0, a note-on at 44100, a note-off at 88200 and a note-off at 176400. Now take key 60 from 0 s for 4 s and again from 1 s for 1 s, at the same velocities. The second note should now end at 88200 instead of 176400, yet the four messages and their frames are identical. Whatever rule the engine applies to a repeated key, it cannot be right for both phrases.

The second gap comes from the same sort. A note with a length of 0 s at the start of the phrase has both events on frame 0. The comparator puts 0x80 ahead of 0x90, so the note-off goes out first and finds nothing to release, and the note-on that follows has no later note-off. A length of 0.00001 s behaves the same way, because 0.441 of a frame rounds to 0. Note passes its hold straight through to Phrase, so a single note with a hold of 0 is affected as well.

I want to settle the notes in frames before any message exists, because that is the last point where each start still belongs to its own end. HoldOnePerKey converts the list into HeldNote entries and shortens a note to the next strike of its key. Phrase then builds one note-on and one note-off from each remaining entry. After this step a key is never held by two notes, so a note-off that names only the key is no longer ambiguous.

With that, the first phrase sends a note-on at 0, a note-off and a note-on at 44100, and a note-off at 176400. The second sends the same first three messages, but its last note-off falls at 88200. The note of length 0 gets its note-on at 0 and its note-off at 1. In all three cases the final note-off belongs to the note that is really sounding.

Reversing the comparator so that note-ons go first would cure the zero-length note, but it would break the ordinary repeat: the note-off of the earlier note would then arrive just after the new strike of the same key. The existing order is also exactly what a shortened note needs, since its end and the next start share a frame. I therefore keep the comparator and only extend its comment.

Another option is to drop the earlier note's note-off and let the new note-on take over. That relies on the engine releasing a held voice when its key is struck again, which would still have to be checked. An explicit note-off on the frame of the new strike needs no such assumption, and it is what a player does when repeating a key.

Two entries for one key on the same frame need a rule, because neither starts after the other. I let the one later in the list count as the next strike. The earlier entry then ends on its own start frame and is dropped, so no note-on is sent for it. This is a visible difference for a phrase that doubles a note, which today sends two note-ons, but two notes on one key could not be released separately anyway. The comparison uses rounded frames and not seconds, so two starts that differ by less than a frame can also fall under this rule.

The one-frame minimum is applied before the overlap check, and the two do not conflict. A strike on the very next frame begins exactly where the minimum puts the end, and a strike on the same frame drops the earlier entry altogether. A negative length, which today puts the note-off before the note-on, also becomes one frame. The shortening loop reads only starts and keys and changes only ends, so the order in which it visits the notes does not affect the result.

Phrases without overlaps or such short notes must give the events they give today. HoldOnePerKey returns the remaining notes in list order, and the events are pushed in the same note-on, note-off order as before, so the stable sort sees the same input. A repeat that starts exactly when the previous note ends also keeps its frames. Comparing every pair of notes is quadratic, which I accept because these are short phrases and rendering the audio probably costs far more.

A test should render the two example phrases and require that their buffers differ after frame 88200, using a sustained program so that the difference is audible in the samples. It should also check that the first phrase equals one whose first note is written with a length of 1 s. A phrase with a doubled entry should equal the phrase holding only the last of the two. For the short note, a hold of 0 should give the same buffer as a hold of exactly one frame. A plain sequence with back-to-back repeats belongs there too, compared with the same notes given in another list order, as long as no two of them start or end on the same frame with different keys.

@@ -1,10 +1,10 @@
 /*
  * Plays notes through the synth into interleaved 16-bit stereo and takes loudness and pitch from
- * such buffers. A single note is a phrase of one entry; a phrase resets the engine, becomes a
- * time-sorted list of MIDI messages, and rendering then alternates with sending whatever has
- * fallen due. The measurements keep no state and work on finished buffers, the pitch search on the
- * mono mix. Positions and lengths count frames, so a sample index is twice the frame, plus one for
- * the right channel.
+ * such buffers. A single note is a phrase of one entry; a phrase resets the engine, has its notes
+ * settled so that one note at a time holds a key, becomes a time-sorted list of MIDI messages, and
+ * rendering then alternates with sending whatever has fallen due. The measurements keep no state
+ * and work on finished buffers, the pitch search on the mono mix. Positions and lengths count
+ * frames, so a sample index is twice the frame, plus one for the right channel.
  */
 #include "tools/bank/probe/bank_probe.h"
 
@@ -26,6 +26,42 @@
 }
 
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+
+// A note of a phrase in frames: its note-on falls on start and its note-off on end.
+struct HeldNote {
+  int start;
+  int end;
+  uint32_t key;
+  uint32_t velocity;
+};
+
+// The notes in frames, in the order given, with each key held by one note at a time. A note-off
+// names only its channel and key, so with two notes on one key it could not tell which of them
+// ends; here the next strike of a key ends the note before it. Every note returned has end > start.
+std::vector<HeldNote> HoldOnePerKey(const std::vector<PhraseNote>& notes) {
+  std::vector<HeldNote> held;
+  held.reserve(notes.size());
+  for (const PhraseNote& n : notes) {
+    const int start = Frames(n.start);
+    // At least one frame: a note-off on the frame of its own note-on would be sent ahead of it and
+    // leave the note sounding.
+    const int end = std::max(Frames(n.start + n.length), start + 1);
+    held.push_back({start, end, static_cast<uint32_t>(n.key), static_cast<uint32_t>(n.velocity)});
+  }
+  // Only ends change and only starts are compared, so the order of the visits does not matter.
+  for (size_t i = 0; i < held.size(); ++i) {
+    for (size_t j = 0; j < held.size(); ++j) {
+      if (held[j].key != held[i].key) continue;
+      // On the same frame the note listed later counts as the next strike.
+      const bool next = held[j].start > held[i].start || (held[j].start == held[i].start && j > i);
+      if (next) held[i].end = std::min(held[i].end, held[j].start);
+    }
+  }
+  // A note struck again on its own first frame has nothing left to play.
+  held.erase(std::remove_if(held.begin(), held.end(), [](const HeldNote& n) { return n.end == n.start; }),
+             held.end());
+  return held;
+}
 
 // Sounding ranges of the 128 programs, low and high key.
 constexpr KeyRange kRanges[128] = {
@@ -107,6 +143,8 @@
   return Phrase(program, {{key, 0.0, hold, velocity}}, length);
 }
 
+// A note may strike a key that an earlier one still holds: the earlier note is released on that
+// frame and the new one lasts its own length. A note too short for a frame is held for one.
 std::vector<int16_t> Renderer::Phrase(int program, const std::vector<PhraseNote>& notes, double length) {
   Reset();
   const uint32_t ch = program < 0 ? kDrumChannel : 0;
@@ -119,12 +157,14 @@
     uint32_t message;
   };
   std::vector<Event> events;
-  for (const PhraseNote& n : notes) {
-    const uint32_t key = static_cast<uint32_t>(n.key);
-    events.push_back({Frames(n.start), Msg(0x90 | ch, key, static_cast<uint32_t>(n.velocity))});
-    events.push_back({Frames(n.start + n.length), Msg(0x80 | ch, key, 64)});
-  }
-  // Note-offs before note-ons on the same frame, so a repeated key restarts.
+  const std::vector<HeldNote> held = HoldOnePerKey(notes);
+  events.reserve(2 * held.size());
+  for (const HeldNote& n : held) {
+    events.push_back({n.start, Msg(0x90 | ch, n.key, n.velocity)});
+    events.push_back({n.end, Msg(0x80 | ch, n.key, 64)});
+  }
+  // Note-offs before note-ons on the same frame, so a repeated key restarts. A note ended early by
+  // the next strike of its key always shares its last frame with that strike.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     if (a.frame != b.frame) return a.frame < b.frame;
     // Masking off the channel leaves 0x80 for note-off and 0x90 for note-on, so the smaller value
